The ExitHandlerStopsWorkers test passes even if nothing stops or joins the queue's workers at exit, because its workers are idle and it checks only the exit status. It should fail when the process ends without waiting for a worker that is still running a job, so that losing the exit handler is noticed.

The comment in ExitHandlerStopsWorkers promises that a queue still running at exit is stopped and joined. The child creates a queue, asks for two workers, gives them no job and calls exit(0), and then the parent compares r.status with 0. An idle worker does not keep a process alive, because exit ends the process whatever its threads are doing. The status is therefore 0 whether the handler joined the workers or did not exist at all. The test catches a hang or a crash, but not a missing join.

A join can be observed only if a worker has something left to do when exit begins. I give one worker a job that signals a fence, sleeps for 50 milliseconds and then prints a line. The child waits for the fence before it calls exit. That wait matters because util_queue_destroy is documented to drop jobs that are still queued, and the exit path probably treats them the same way. Checking q.thread_count would be simpler, but it reads 0 as soon as the queue is stopped and says nothing about the join. A checker registered with atexit would depend on when the queue registers its own handler, which I would rather not rely on.

Suppose the handler does nothing. Today the child exits with status 0 and the test passes. With the job in place the status is still 0, but the process ends during the sleep, r.out is empty and the comparison with "job finished\n" fails. With a handler that joins, exit waits for the job, the line goes into the stdout buffer, and exit flushes that buffer after the handlers have run, so r.out holds exactly that line.

The delay can err in one direction only. If an exit without a join were slower than 50 milliseconds, the fault could be missed, but a correct handler waits however long the job takes, so a loaded machine cannot cause a false failure. The fence is static like the queue, so it stays valid while the handlers run. The status check stays, since it still covers a crash in a worker.

@@ -318,6 +318,14 @@
   util_queue_destroy(&q);
 }
 
+// Still running when the process begins to exit. The delay gives an exit that does not wait for the
+// worker time to end the process before the line is printed.
+void finish_during_exit(void *job, void *, int) {
+  util_queue_fence_signal(static_cast<util_queue_fence *>(job));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  printf("job finished\n");
+}
+
 TEST(UQueue, ExitHandlerStopsWorkers) {
   // A queue still running at exit is stopped and joined; the child exits
   // cleanly instead of hanging or crashing in a worker.
@@ -326,12 +334,20 @@
     static util_queue q;
     if (!util_queue_init(&q, "atexit", 8, 2, 0, nullptr)) return 1;
     util_queue_adjust_num_threads(&q, 2, false);
+    static util_queue_fence started;
+    util_queue_fence_init(&started);
+    util_queue_fence_reset(&started);
+    util_queue_add_job(&q, &started, nullptr, finish_during_exit, nullptr, 0);
+    // A job still in the ring could be dropped at exit, so a worker must have taken it first.
+    util_queue_fence_wait(&started);
     // The queue is left undestroyed on purpose, so its two workers still exist when exit runs the
-    // handlers.
+    // handlers, one of them in the middle of its job.
     exit(0);
     return 0;
   });
   EXPECT_EQ(r.status, 0);
+  // The exit status is 0 even without a join; the line appears only if exit waited for the worker.
+  EXPECT_EQ(r.out, "job finished\n");
 }
 
 } // namespace
